An option name that the codec or format layer recognises can't reach the scaler or resampler, so the resampler's own "cutoff" can't be set while the codec layer claims that name. Let users write "sws:" or "swr:" before an option name to address the scaler or the resampler directly. The resampler option must be kept under its plain name. Names without these prefixes must route as they do today.

OptDefault offers a name to the codec and format layers first, and the scaler and resampler blocks run only while consumed is still false. That order suits most names, but it is a dead end for names that more than one library defines. Both the codec class and the resampler class have an option called "cutoff", so the codec layer takes it and the resampler block is skipped. The caller gets 0, and nothing tells the user that the resampler never received the value. There is also no spelling that gets around this, because both later blocks search for key, which is the full name as typed.

I want an explicit way to address a layer, and a prefix on the name provides it without touching the signature. That matters because the option parser and the presets both call OptDefault with just a name and a value. Offering each name to all four layers would be simpler, but it would change what existing command lines do: a codec cutoff in hertz would also be tried on the resampler, where the option is a ratio, and would fail there. Trying the resampler before the codec would break the same command lines in another way. With a prefix, only names that start with "sws:" or "swr:" behave differently.

The change can stay inside the two later blocks. The codec layer searches the part before the colon, so it looks for "swr" or "sws", and the format layer searches the full name. Neither search probably finds anything, so consumed is still false when the scaler block is reached. From there I use two pointers, scalerKey and resamplerKey. Without a prefix, both equal key and the blocks work as before. With a prefix, one pointer holds the rest of the name and the other is null, which skips its block before FindOnClass is called.

Take "swr:cutoff" with the value "0.9". At present both class searches look for the literal "swr:cutoff", find nothing, and the function returns AVERROR_OPTION_NOT_FOUND. With the new lines scalerKey is null and resamplerKey is "cutoff". The scratch context accepts 0.9, ResamplerOptions stores "cutoff" with the value "0.9", and the result is 0. The stored key has to be the bare name, since whoever later applies that dictionary to a resampler would not know the prefix. A plain "cutoff" still goes to the codec layer.

SettingFailed keeps receiving name, so an error refers to the option as the user typed it, prefix included. A bare "swr:" leaves an empty key, which matches no option and therefore still ends in AVERROR_OPTION_NOT_FOUND. A test should pin that "swr:cutoff" fills only ResamplerOptions and leaves CodecOptions and FormatOptions empty, which also checks my assumption about the first two layers. It should also cover an "sws:" name that changes the scaler context, a resampler option behind "sws:" that is not found, and plain "cutoff" still landing in CodecOptions.

@@ -4,7 +4,9 @@
  * SettingFailed writes it and logs the same message. TFFOptions keeps working dictionaries plus a
  * scaler options context. FinishGroup hands that working set to FinishedGroup, which must be
  * emptied by ResetOptions before the next group closes. OptDefault lets both the codec and format
- * layers take a name; the scaler and resampler layers are tried only when neither did.
+ * layers take a name; the scaler and resampler layers are tried only when neither did. The prefix
+ * "sws:" or "swr:" on a name limits that second step to the scaler or to the resampler, and the
+ * rest of the name is the option searched there.
  */
 #include <mutex>
 #include <optional>
@@ -138,6 +140,13 @@
   return err;
 }
 
+// The part of `name` after `prefix`, or nullptr when `name` does not start with it. The result
+// points into `name`.
+const char* NameAfterPrefix(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return name.c_str() + prefix.size();
+}
+
 struct TSwrFree {
   void operator()(SwrContext* ctx) const { swr_free(&ctx); }
 };
@@ -184,24 +193,33 @@
   // both av_opt_set calls.
   if (!consumed) numericLocale.emplace();
 
+  // Example: the codec layer takes "cutoff", so the resampler's own "cutoff" is reached as
+  // "swr:cutoff". A prefix leaves the other layer's key null, which skips that layer; without a
+  // prefix both layers search the full name.
+  const char* scalerKey = NameAfterPrefix(name, "sws:");
+  const char* resamplerKey = NameAfterPrefix(name, "swr:");
+  if (!scalerKey && !resamplerKey) scalerKey = resamplerKey = key;
+
   // Scaler layer: set on the scaler options context at once.
-  if (!consumed && FindOnClass(sws_get_class(), key, AV_OPT_SEARCH_CHILDREN)) {
+  if (!consumed && scalerKey && FindOnClass(sws_get_class(), scalerKey, AV_OPT_SEARCH_CHILDREN)) {
     // The context is null only when InitOptions could not create it.
     if (!ScalerOptions) return SettingFailed(name, AVERROR(ENOMEM));
-    const int err = av_opt_set(ScalerOptions.get(), key, val, 0);
-    if (err < 0) return SettingFailed(name, err);
-    consumed = true;
-  }
-
-  // Resampler layer: the value is tried on a scratch context, then kept.
-  if (!consumed && (o = FindOnClass(swr_get_class(), key, AV_OPT_SEARCH_CHILDREN))) {
+    const int err = av_opt_set(ScalerOptions.get(), scalerKey, val, 0);
+    if (err < 0) return SettingFailed(name, err);
+    consumed = true;
+  }
+
+  // Resampler layer: the value is tried on a scratch context, then kept under the name without
+  // the prefix.
+  if (!consumed && resamplerKey &&
+      (o = FindOnClass(swr_get_class(), resamplerKey, AV_OPT_SEARCH_CHILDREN))) {
     // The scratch context checks that the value parses before the text is stored; TSwrFree frees
     // it on every return path.
     std::unique_ptr<SwrContext, TSwrFree> scratch(swr_alloc());
     if (!scratch) return SettingFailed(name, AVERROR(ENOMEM));
-    int err = av_opt_set(scratch.get(), key, val, 0);
-    if (err < 0) return SettingFailed(name, err);
-    err = ResamplerOptions.Set(key, val, DictFlagsFor(o));
+    int err = av_opt_set(scratch.get(), resamplerKey, val, 0);
+    if (err < 0) return SettingFailed(name, err);
+    err = ResamplerOptions.Set(resamplerKey, val, DictFlagsFor(o));
     if (err < 0) return SettingFailed(name, err);
     consumed = true;
   }
